The notes pad tests look up a note's grid row by its title before deleting it, but the two deletion steps do not check that the title was found. If "DA ANA" is missing from the list, the test goes on with row -1, and what fails later says little about the cause. Make those selections stop with a message that gives the missing title and the titles listed. The title search is also checked only by its titles, so cover that a note picked from a narrowed list is the one shown and the one deleted.

The tests for the notes pad pick a note in three steps: they call titulos(), take indexOf() of the wanted title, and pass the result to DBGrid1 as a row. This works because titulos() returns the titles in grid order, as its comment says. The weak point is indexOf(), which returns -1 for a title that is not in the list. Only the selection of "SEM TÍTULO" guards against that, with ASSERT_GE on linha. The two selections of "DA ANA", through daAna and through r, go straight on to setCurrentIndex().

Take a list that holds only "COMPRAS" when the test wants "DA ANA". In the present lines daAna is -1, model()->index(-1, 0) is an invalid index, and the grid receives it without complaint. The test then goes on as if the note were open. Which note the pad takes as current at that point depends on how TForm_anot treats an invalid index, which I would have to check, but it cannot be "DA ANA".

The gerente step matters more, because gerente.excluir() runs right after the selection and is expected to return true. If r were -1 and the pad still held some other note, that call could delete the other note and the expectation would pass. That the title is gone from the list afterwards would prove nothing either, since it was not there to begin with. A test of deletion rights should not be able to succeed on the wrong note.

I put the lookup, the guard and the selection into one helper, abrirNota(), next to titulos() in the anonymous namespace. It returns a ::testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop there, or in EXPECT_FALSE when the title is supposed to be absent. For the list above, the new lines give a failure reading: no note "DA ANA" among: COMPRAS. That tells the reader which title was wanted and what the grid held instead.

The smaller alternative is to repeat ASSERT_GE after daAna and after r. It would close the hole, but the failure would only say that -1 is not at least 0, and the next test that selects a note could forget the guard again. Another alternative is to call irPara() with the row, since TForm_anot has it as a public member. I keep setCurrentIndex() on the grid because the present selections go that way, and it also exercises the connection between the grid and the pad.

When the title is missing, abrirNota() returns before it touches the grid, so the failed lookup itself does not move the pad. When a title occurs twice, indexOf() gives the first row, exactly as the present lines do. I leave that alone, because the notes these selections look for have distinct titles. The helper does not check that the grid stays on the row afterwards, since the pad may reload its list while it reacts to the move, and I don't want to pin that down here.

The "SEM TÍTULO" selection moves to the helper as well. Its ASSERT_GE becomes the ASSERT_TRUE around abrirNota(), so the test still stops at the same point when the title is not listed, and the comment about -1 is covered by the one on the helper. The comment above titulos() says that the tests use the index to select a note, so it now names abrirNota() as the user of that index.

With a way to open a note by title, a gap in the search coverage becomes easy to fill. The existing search check ends with a comparison of titulos() against "AB PRIMEIRA" and "CABO". It shows that the grid lists the right titles, but not that picking one of them opens the matching note. This matters because a narrowed list has different row numbers, and TForm_anot keeps its own row-by-row list of keys in m_codigos. If those keys did not follow the search, the grid would look right while the pad showed or deleted another note.

The new test stores three private notes for operator 2: "BRITA", "AREIA FINA" and "PEDRA E AREIA". With the list in title order, "PEDRA E AREIA" is on row 2 before the search. Searching any part of the title for "areia" leaves out "BRITA", so the same note moves to row 1. A pad that still used the old row numbers would then show "um saco", the text of "BRITA", where the test expects "dois metros".

I choose "PEDRA E AREIA" as the target because it comes last both in title order and in insertion order. Opening it is therefore a real move of the grid in the full list and in the narrowed one, and the test does not depend on what the pad displays before the first move. I open "BRITA" just before the search, so the note on display is one that the search removes. That way the text expected afterwards cannot be left over from the full list.

After the search, the test first expects abrirNota() to refuse "BRITA", which pins the helper's failing side on a title that exists in the table but is not listed. It then opens "PEDRA E AREIA", checks its text, and deletes it with a scripted Yes. The note belongs to the operator who deletes it, so I expect the rights check to let it through, even at level 3.

The last checks read ANOTAR directly through conteudo() instead of trusting the grid. The deleted title must give an empty text, while "AREIA FINA" and "BRITA" must still hold "peneirada" and "um saco". This catches a deletion that removes the wrong row, including that of a note the search has hidden. The pad itself needs no change, because the work only makes the tests stricter about which note they act on.

@@ -47,13 +47,27 @@
 }
 
 // Titles in the order the grid shows them; an index in this list is therefore also the grid row,
-// which the tests below use to select a note.
+// which abrirNota() uses to select a note.
 QStringList titulos(TForm_anot &w)
 {
     QStringList l;
     for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r)
         l << w.DBGrid1->model()->index(r, 0).data().toString();
     return l;
+}
+
+// Moves the grid to the note with this title. A title that isn't listed is a failure that names it
+// and shows what is listed; the grid is then left alone, because going on with row -1 would let the
+// test act on no note or on another one.
+::testing::AssertionResult abrirNota(TForm_anot &w, const QString &titulo)
+{
+    const QStringList listados = titulos(w);
+    const int linha = int(listados.indexOf(titulo));
+    if (linha < 0)
+        return ::testing::AssertionFailure() << "no note \"" << titulo.toStdString() << "\" among: "
+                                             << listados.join(QStringLiteral(", ")).toStdString();
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(linha, 0));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,6 +216,42 @@
     EXPECT_EQ(titulos(w), QStringList({"AB PRIMEIRA", "CABO"}));
 }
 
+TEST(BlocoAnotacoes, ANoteOpenedFromASearchIsTheOneShownAndDeleted)
+{
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
+        // PEDRA E AREIA comes last by title and by insertion, so opening it always moves the grid.
+        qv::db::execute(tr, "INSERT INTO ANOTAR (TITULO_ANOT, CONTEUDO_ANOT, USU_ANOT, COMPART_ANOT, LIDO_ANOT) "
+                            "VALUES ('BRITA', 'um saco', 2, 0, 0)");
+        qv::db::execute(tr, "INSERT INTO ANOTAR (TITULO_ANOT, CONTEUDO_ANOT, USU_ANOT, COMPART_ANOT, LIDO_ANOT) "
+                            "VALUES ('AREIA FINA', 'peneirada', 2, 0, 0)");
+        qv::db::execute(tr, "INSERT INTO ANOTAR (TITULO_ANOT, CONTEUDO_ANOT, USU_ANOT, COMPART_ANOT, LIDO_ANOT) "
+                            "VALUES ('PEDRA E AREIA', 'dois metros', 2, 0, 0)");
+    });
+    TForm_anot w(c, {2, "BIA", 3});
+    w.show();
+    ASSERT_TRUE(abrirNota(w, "PEDRA E AREIA"));
+    EXPECT_EQ(w.DBR_NOTAS->toPlainText().trimmed(), "dois metros");
+    ASSERT_TRUE(abrirNota(w, "BRITA"));
+    EXPECT_EQ(w.DBR_NOTAS->toPlainText().trimmed(), "um saco");
+    // the search takes BRITA out of the list, so the rows no longer match those of the full list
+    w.RB_QUALQUER->setChecked(true);
+    w.Edit1->setText("areia");
+    EXPECT_FALSE(abrirNota(w, "BRITA"));
+    ASSERT_TRUE(abrirNota(w, "PEDRA E AREIA"));
+    EXPECT_EQ(w.DBR_NOTAS->toPlainText().trimmed(), "dois metros");
+    {
+        qv::ScriptedMessages m(true);
+        EXPECT_TRUE(w.excluir());
+    }
+    EXPECT_FALSE(titulos(w).contains("PEDRA E AREIA"));
+    // in the table too, only the note that was open is gone
+    EXPECT_TRUE(conteudo(c, "PEDRA E AREIA").isEmpty());
+    EXPECT_EQ(conteudo(c, "AREIA FINA"), "peneirada");
+    EXPECT_EQ(conteudo(c, "BRITA"), "um saco");
+}
+
 TEST(BlocoAnotacoes, SaveRenameDeleteTimeStampAndPrint)
 {
     qv::datamodule::TestDataModule t;
@@ -227,11 +277,7 @@
     }
     EXPECT_TRUE(conteudo(c, "SEM TÍTULO").contains("lembrete"));
     // a rename left empty changes nothing
-    const int linha = titulos(w).indexOf("SEM TÍTULO");
-    // indexOf() gives -1 for a title that isn't listed; stopping here keeps that from being used
-    // as a row.
-    ASSERT_GE(linha, 0);
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(linha, 0));
+    ASSERT_TRUE(abrirNota(w, "SEM TÍTULO"));
     EXPECT_FALSE(w.renomear());
     w.perguntarTexto = [](const QString &, const QString &, const QString &) { return QStringLiteral("compras"); };
     EXPECT_TRUE(w.renomear());
@@ -259,8 +305,7 @@
     qv::printing::setPrintHandler({});
 
     // level 3 may not delete another's shared note; level 2 may
-    const int daAna = titulos(w).indexOf("DA ANA");
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(daAna, 0));
+    ASSERT_TRUE(abrirNota(w, "DA ANA"));
     {
         // The script would answer Yes to any question, so the refusal below comes from the
         // operator's rights and not from a No.
@@ -270,8 +315,7 @@
     }
     // This operator neither wrote nor shared the note, so only level 2 lets the deletion through.
     TForm_anot gerente(c, {3, "GERENTE", 2});
-    const int r = titulos(gerente).indexOf("DA ANA");
-    gerente.DBGrid1->setCurrentIndex(gerente.DBGrid1->model()->index(r, 0));
+    ASSERT_TRUE(abrirNota(gerente, "DA ANA"));
     qv::ScriptedMessages m(true);
     EXPECT_TRUE(gerente.excluir());
     // The question is still the last message, which shows that a successful deletion reports
